Probing a large volume with enumeration holds a full copy of each enumerated record, name included, until every path is resolved, even though the tree keeps the names as well. It also compares each resolved path with the root when the root is the whole volume. The text report then builds a temporary string for each listed line. The probe exists to measure throughput, so this overhead distorts its figures and costs a lot of memory near the record cap. Make enumeration and listing cheaper per entry, with the same counts, samples, truncation, errors and text as today.

The enumeration in `Probe` works in two stages. The visitor pushes a copy of each `Record` into `records`, and once `Enumerate` returns, `NewTree(records)` builds the tree from that vector. The loop that follows asks `t.Path` for every record's path. The order is sound, because a record names only its parent and that parent may be enumerated later. What is wasteful is that the whole `Record` survives until the loop ends.

A `Record` has four 8-byte fields, two 4-byte fields and a `std::string`, so it takes 40 bytes before the string object is counted. At the cap of 4000000 records that is 160 MB of fixed fields alone, plus the string objects and a heap block for each name too long for the string's inline buffer. The tree stores the names again in its own storage, so every name is in memory twice while paths are resolved. The loop reads only two things from the record: `FRN` and the answer of `IsDir()`.

`Tree` already offers what is needed to avoid this. `Add` takes one record exactly as `NewTree` does for each of its records, and `Reserve` makes room in advance. I can therefore call `Add` inside the visitor and keep only a small `Seen` value per record, holding the FRN and a directory flag. On a 64-bit build that is 16 bytes with padding, so a full vector at the cap holds 64 MB. No record has to outlive its visit, and no name is copied into a vector first.

I considered dropping the per-record list altogether and walking the tree's nodes through `At`, which also gives attributes. That would change the figures. If FRN 40 arrives first as `a` and later as `b`, the tree keeps only the later one, but `records` has two elements and the present loop counts both, each resolving to the path of `b`. Records without a name or an FRN get no node, and today they go through `Path` and count as unresolved. With one `Seen` per accepted record, both cases are counted as they are now, and the file or directory tally still follows each record's own attributes.

`Tree::Walk` is another candidate, since it hands over paths a directory at a time. It goes breadth first, though, while `AnySamples` and `Samples` are filled in enumeration order, so the sample lists would come out differently. It also reports nothing about nodes that do not resolve. Keeping the loop over `Path` is the cheaper choice in risk, and the saving I am after lies mainly in what is stored before that loop.

`Add` answers false when the names would pass `kMaxNameBytes`, which is 2^32. Spread over 4000000 records, that leaves more than 1000 bytes per name, while an NTFS name has at most 255 UTF-16 units and so at most 765 bytes of UTF-8. A volume cannot get there under the cap, so I ignore the answer explicitly and say why in a comment. The visitor must not stop on it in any case, because a false return would end the enumeration for a reason the result has no field for.

The cap check keeps its meaning. It compares the number of accepted records with `kProbeMaxRecords` before accepting another, so exactly 4000000 records leave `Truncated` false and the next one sets it. Only the container whose size is compared changes. If `Enumerate` fails, the function still returns the error before it sets `Records` or `TreeNodes`. The half-filled tree is a local variable and simply goes away, so the error and the figures left in `out` are the same.

The second cost sits in the loop itself. `Within(path, out->Root)` ignores letter case, so it has to fold characters, and it runs for every resolved path. When the caller passes no root, `Root` is the volume's root directory. For volume `C:` both `volRoot` and `Root` are then `C:\`, and the present code may perform up to 4000000 comparisons that all say yes. A resolved path always lies at or below `volRoot`, so if `volRoot` is within `Root`, every such path is too. One call before the loop settles that case.

For a narrower root nothing is skipped. With `C:\users\me`, asking whether `C:\` lies within it gives false, so each path is still tested exactly as before, and a path such as `C:\Windows` is counted as resolved but not under the root. I use `Within` itself for the advance test rather than comparing strings or checking for an empty `root` argument, so that a root given as `c:\` in another letter case gets the same shortcut under the same matching rules.

The third cost is in `ProbeText`. Each listed journal record or path goes through `base::StrCat`, which builds a temporary string that is then appended to `out`. The number of sample paths follows the caller's `limit`, so a large limit turns this into one temporary per entry while `out` keeps growing. A small helper, `appendLines`, adds up the bytes, reserves once per list and appends the prefix, the text and the newline directly. For a sample `C:\a.txt` both versions produce two blanks, the path and a line break, and an empty list still adds nothing.

Growth behaviour stays reasonable. Today the vector starts with room for 1 << 20 records, and I keep that number as the first reservation for both the tree and the `Seen` list. Reserving the full cap at once would avoid regrowth on huge volumes, but it would ask for a lot of room on every small one. The opening comment of the file also needs its wording adjusted, because it says the records are collected before the tree is built.

Tests should pin the results rather than the speed. Useful cases are a child enumerated before its parent, two records sharing an FRN, a record whose parent is missing, and an empty root next to a narrower one, each checked for `TreeNodes`, `Resolved`, `Unresolved`, `UnderRoot`, `Files`, `Dirs` and the order of both sample lists. The exact-text expectations for `ProbeText` guard the line format. Nothing in the signatures changes, so the `trawld` command calls `Probe` and `ProbeText` as it does now.

@@ -1,7 +1,7 @@
 /*
  * Measures one volume through a single Volume handle and renders the outcome as text or JSON.
  * Probe opens the volume and queries its journal, then on request lists recent change records, and
- * on request collects enumerated records, builds a tree from them and resolves their paths. The
+ * on request adds enumerated records to a tree as they arrive and then resolves their paths. The
  * stages write into the caller's ProbeResult, so an error return keeps the figures of the stages
  * already done. ProbeText and the WriteJSON pair read only that result and need no open volume.
  */
@@ -25,6 +25,30 @@
   std::snprintf(tail, sizeof(tail), "  reason=0x%x frn=%llu usn=%lld", static_cast<unsigned>(r.Reason),
                 static_cast<unsigned long long>(r.FRN), static_cast<long long>(r.USN));
   return r.Name + tail;
+}
+
+// What the path pass still needs of an enumerated record once the tree holds its name and parent.
+// There is one per accepted record, not per tree node: records that share an FRN, or that the tree
+// leaves out, are counted one by one.
+struct Seen {
+  uint64_t FRN;
+  bool Dir;
+};
+
+// How many records an enumeration makes room for before it starts.
+constexpr size_t kFirstRecords = 1 << 20;
+
+// Appends each text of `list` as a line behind `prefix`. The room for the whole list is made first,
+// because the caller's limit may let it hold as many paths as the volume has.
+void appendLines(std::string& out, std::string_view prefix, const std::vector<std::string>& list) {
+  size_t bytes = 0;
+  for (const std::string& s : list) bytes += prefix.size() + s.size() + 1;
+  out.reserve(out.size() + bytes);
+  for (const std::string& s : list) {
+    out += prefix;
+    out += s;
+    out += '\n';
+  }
 }
 
 void writeList(base::JsonWriter& w, std::string_view key, const std::vector<std::string>& list) {
@@ -75,27 +99,36 @@
   }
 
   if (enumerate) {
-    std::vector<Record> records;
-    records.reserve(1 << 20);
+    // The tree takes each record as it arrives, so no record outlives its visit and no name is held
+    // twice. `seen` keeps the enumeration order for the path pass.
+    Tree t;
+    t.Reserve(kFirstRecords);
+    std::vector<Seen> seen;
+    seen.reserve(kFirstRecords);
     auto [n, err] = v.Enumerate(*journal, [&](const Record& r) {
       // Refuses the record after the cap, so exactly 4000000 records do not count as truncated;
       // one more does.
-      if (static_cast<int64_t>(records.size()) >= kProbeMaxRecords) {
+      if (static_cast<int64_t>(seen.size()) >= kProbeMaxRecords) {
         out->Truncated = true;
         return false;
       }
-      records.push_back(r);
+      // Add refuses only past 2^32 bytes of names. Under the cap that takes more than 1000 bytes per
+      // name, and an NTFS name has at most 765 in UTF-8.
+      (void)t.Add(r);
+      seen.push_back(Seen{r.FRN, r.IsDir()});
       return true;
     });
     if (!err.ok()) return err;
     out->Records = n;
-    // Paths need a second pass: a record names only its parent, which may be enumerated after it.
-    Tree t = NewTree(records);
     out->TreeNodes = static_cast<int64_t>(t.Len());
     const std::string volRoot = volumeRoot(volume);
+    // Every resolved path lies at or below the volume's root. When that root is within Root, so is
+    // each path, and this one comparison answers for all of them.
+    const bool wholeVolume = Within(volRoot, out->Root);
     const size_t sampleLimit = limit < 0 ? 10 : static_cast<size_t>(limit);
-    for (const Record& r : records) {
-      auto [path, ok] = t.Path(r.FRN, volRoot);
+    // Paths need a second pass: a record names only its parent, which may be enumerated after it.
+    for (const Seen& s : seen) {
+      auto [path, ok] = t.Path(s.FRN, volRoot);
       if (!ok) {
         ++out->Unresolved;
         continue;
@@ -103,9 +136,9 @@
       ++out->Resolved;
       // Copied, not moved, because the root test and Samples below still need the path.
       if (out->AnySamples.size() < 5) out->AnySamples.push_back(path);
-      if (Within(path, out->Root)) {
+      if (wholeVolume || Within(path, out->Root)) {
         ++out->UnderRoot;
-        ++(r.IsDir() ? out->Dirs : out->Files);
+        ++(s.Dir ? out->Dirs : out->Files);
         if (out->Samples.size() < sampleLimit) out->Samples.push_back(std::move(path));
       }
     }
@@ -131,17 +164,17 @@
                       " lowest-valid=", r.Journal.LowestValidUSN, "\n");
   if (journalCount > 0) {
     out += base::StrCat("journal     ", r.JournalRead, " record(s) read\n");
-    for (const std::string& l : r.JournalList) out += base::StrCat("  ", l, "\n");
+    appendLines(out, "  ", r.JournalList);
   }
   if (enumerate) {
     out += base::StrCat("enumerated  ", r.Records, " records in ", r.ElapsedMS, " ms (", r.RecordsPerS, "/s)",
                         r.Truncated ? " [truncated]" : "", "\n");
     out += base::StrCat("tree        ", r.TreeNodes, " nodes, ", r.Resolved, " paths resolved, ", r.Unresolved,
                         " unresolved\n");
-    for (const std::string& p : r.AnySamples) out += base::StrCat("  any: ", p, "\n");
+    appendLines(out, "  any: ", r.AnySamples);
     out += base::StrCat("under root  ", r.UnderRoot, " entries (", r.Files, " files, ", r.Dirs, " dirs) below ",
                         r.Root, "\n");
-    for (const std::string& p : r.Samples) out += base::StrCat("  ", p, "\n");
+    appendLines(out, "  ", r.Samples);
   }
   return out;
 }
